Building a smart folder often means several rows that differ in one detail, such as three senders tested with the same operator. Today a row can be removed, but it cannot be reused. A new rule has to be added and then given its field, operator and value again, and a nested group has to be rebuilt rule by rule.

Every row of a group should offer a way to duplicate it. The copy should appear directly below the original, and a nested group should be copied with everything inside it. Later changes to the copy must leave the original untouched, and the reverse.

In the present loop, GroupEditor gives each child a row with either a RuleEditor or a nested GroupEditor, followed by a single QToolButton named removeRow. The only thing the user can do to a row as a whole is therefore to remove it. Reusing a row means starting from the buttons below the rows, and by its declaration smartfoldertree::appendRule adds a blank "Subject contains" rule at the end of the group.

That is tedious for the filters people tend to write. Take a root group with match all, holding "from contains invoice" and "folder isEqual INBOX". To test a second sender, the user adds a rule, changes its field from subject to from, possibly changes the operator, types the value, and ends up with the rule below the folder rule. For a nested group the same steps repeat for each rule inside it.

I want a second button on each row that copies the row in place. In the example, clicking it on the first row turns the children into "from contains invoice", "from contains invoice" and "folder isEqual INBOX". The user then changes only the value of the second one. Until that happens, the filter should mean the same as before, because repeating a condition under all, any or none adds nothing logically.

The ids are the delicate part. The remove handler captures the group's id and the child's id instead of a pointer, and the other edits address nodes by id as well. If a copied rule kept the id of its original, both rows would name the same node, and typing in the lower row would probably change the upper one. Removing one would take away both, since removeChild is declared to remove the group's children with that id.

So freshCopy gives a new id to every node it copies, at every level. For a rule it copies the whole FilterCondition and replaces only the id, which it takes from smartfoldertree::blankRule, declared to return a rule with a new id. Field, operator and value are carried over as they are, including a value that is still empty. An unfinished rule therefore copies as an unfinished rule.

For a group, freshCopy first copies the children in order and then calls FilterNode::anyOf, noneOf or allOf according to the match mode. Those factories are declared to make a group with a new id and to keep the nodes as they are, without flattening or pruning. That matters here, because a factory that merged groups could give the user a row that looks different from the one they copied.

I considered building the copy from the existing tree edits: appendRule followed by chooseField, chooseOperator and setValue. That works for a rule, but the copy lands at the end of the group, which can be far from the original in a long list. For a group it is clumsier still, because appendGroup starts the new group with a blank rule that would have to be removed again. Working on nodes as values avoids both problems.

Inserting into a nested group needs some care, because FilterNode::group returns a pointer to a const Group. I do not want to cast that away. duplicateChild instead copies the nested Group, recurses into the copy, and assigns it back to the node only if the recursion found the child. The nested group's own id is part of the copied value, so it stays the same, and so do the ids of its other children.

The insertion itself has one trap. A vector insert can reallocate and move every element, so the copy has to exist before insert is called, and nothing may use the old iterator afterwards. duplicateChild makes the copy first, moves it in at the position after the original, and returns true immediately. The loop never continues over a vector it has just changed.

The handler calls changed(true) only when duplicateChild reports that it found the child. A successful copy adds a row, so the owner has to rebuild, just as it does after a removal. If the child is no longer in the tree, nothing has changed and there is nothing to report. As in the remove handler, the callback comes last, since the rebuild may well replace the editor that the handler belongs to.

The enabled state of the remove button is worked out from the number of children when the row is built. Take a root group with a single rule: canRemoveChild is declared to keep one child in the root, so that rule's remove button is disabled. After a copy the root holds two children, and the rebuild triggered by changed(true) works out the state again from the new count. The comment beside that call says why the state stays right, so it has to mention copying too. No extra depth check is needed, because a copied group sits at the same depth as its original.

There is also the question of space. A rule's row is a single line, so the two buttons go side by side after it. A nested group is taller, and every level of nesting already narrows the rows inside it, so there I stack the buttons and the group gives up only one button's width. In both cases the remove button comes first and keeps its place level with the first line. The new button takes the plus symbol through symbolButton, which already draws that symbol for the Rule button and leaves out the text when it is empty.

The new button needs an accessible name, because it has no text, and a tooltip that says where the copy goes. The tooltip differs between a rule and a group, since it is worth telling the user that a group is copied with its contents. These are new texts passed through tr, so the translations probably need matching entries. Until they have them, the English text is shown. Copying is also the only tree edit made in this file itself, and the comment at the top should say so.

A test should click duplicateRow on the first of two different rules and check three things: the order is original, copy, other rule; the copy has the same field, operator and value under a different id; and the callback ran once with true. A second test should copy a nested any group with two rules and check that its match mode and the order of its rules are kept and that no id occurs twice in the tree. A third should copy a rule inside a nested group and check that this group keeps its own id. Setting a new value on a copy and finding the original unchanged covers the case that matters most to the user.

@@ -4,7 +4,8 @@
  * another group editor for each child and passes on the same root, model and callback. Handlers
  * keep the node's id, not a pointer, since edits may move or remove nodes. They call the callback
  * last: false when the rows still fit, true when the owner has to rebuild them. The root is held
- * by reference and has to outlive the editors.
+ * by reference and has to outlive the editors. Copying a row is the one edit made in this file
+ * itself; all others go through SmartFolderTree.h.
  */
 #include "VellumboxApp/Views/Sheets/SmartFolderEditors.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "VellumboxApp/Model/AccountsModel.h"
 #include "VellumboxApp/Model/OrganisationModel.h"
@@ -49,6 +51,51 @@
 // Only the first character is raised and the rest is lowered: "tax RECORDS" becomes "Tax records",
 // and an empty text stays empty.
 QString capitalised(const QString& text) { return text.left(1).toUpper() + text.mid(1).toLower(); }
+
+// The same filter under new ids, all the way down: a rule keeps its field, operator and value, a
+// group its match mode and the order of its children. Handlers look nodes up by id, so a copy with
+// the old ids would leave two rows writing to one node.
+FilterNode freshCopy(const FilterNode& node) {
+  if (const FilterCondition* rule = node.rule()) {
+    FilterCondition copy = *rule;
+    // A blank rule comes with a new id, which is all that is wanted of it here.
+    copy.id = smartfoldertree::blankRule().id;
+    return copy;
+  }
+  const FilterNode::Group& group = *node.group();
+  std::vector<FilterNode> children;
+  children.reserve(group.children.size());
+  for (const FilterNode& child : group.children) children.push_back(freshCopy(child));
+  // Each of these makes a group with a new id and takes the children as they are.
+  switch (group.match) {
+    case FilterNode::Match::any: return FilterNode::anyOf(std::move(children));
+    case FilterNode::Match::none: return FilterNode::noneOf(std::move(children));
+    case FilterNode::Match::all: break;
+  }
+  return FilterNode::allOf(std::move(children));
+}
+
+// Puts a copy of the child directly after it, in whichever group at or below `group` holds it.
+// False, with the tree as it was, when none of them has a child with that id.
+bool duplicateChild(FilterNode::Group& group, const UUID& child) {
+  for (auto at = group.children.begin(); at != group.children.end(); ++at) {
+    if (at->id() == child) {
+      // Made before the insertion, which may move every node to new memory.
+      FilterNode copy = freshCopy(*at);
+      group.children.insert(at + 1, std::move(copy));
+      return true;
+    }
+    if (at->group() == nullptr) continue;
+    // A node hands out its group for reading only, so the nested group is changed as a value and
+    // put back; its own id and those of its other children stay.
+    FilterNode::Group nested = *at->group();
+    if (duplicateChild(nested, child)) {
+      *at = FilterNode(std::move(nested));
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,7 +145,8 @@
     row->setSpacing(6);
     // A child without a rule is a group, drawn by the same class one level deeper; the depth
     // passed on decides its shade and feeds the checks on nesting and removing.
-    if (child.rule() != nullptr)
+    const bool isRule = child.rule() != nullptr;
+    if (isRule)
       row->addWidget(new RuleEditor(root, child.id(), model, changed, this), 1);
     else
       row->addWidget(new GroupEditor(root, child.id(), depth + 1, model, changed, this), 1);
@@ -107,19 +155,34 @@
     remove->setIcon(tintedSymbol("minus.circle", palette().color(QPalette::PlaceholderText), 16, this));
     remove->setObjectName(QStringLiteral("removeRow"));
     remove->setAccessibleName(tr("Remove"));
-    // Worked out from the count at building time. It stays right because adding and removing both
-    // report true, which asks for a rebuild.
+    // Worked out from the count at building time. It stays right because adding, copying and
+    // removing all report true, which asks for a rebuild.
     remove->setEnabled(smartfoldertree::canRemoveChild(depth, shown->children.size()));
     connect(remove, &QToolButton::clicked, this, [&root, group, id = child.id(), changed] {
       smartfoldertree::removeChild(root, group, id);
       changed(true);
     });
+    QToolButton* duplicate = symbolButton("plus", QString(), this);
+    duplicate->setObjectName(QStringLiteral("duplicateRow"));
+    duplicate->setAccessibleName(tr("Duplicate"));
+    duplicate->setToolTip(isRule ? tr("Add a copy of this rule below it")
+                                 : tr("Add a copy of this group below it, with everything in it"));
+    connect(duplicate, &QToolButton::clicked, this, [&root, id = child.id(), changed] {
+      // A child that has gone in the meantime leaves nothing to report.
+      if (duplicateChild(root, id)) changed(true);
+    });
+    // Side by side after a rule, which is one line high. After a group they are stacked, since
+    // every level of nesting already takes width from the rows inside it.
+    auto* buttons = new QBoxLayout(isRule ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons->setSpacing(0);
+    buttons->addWidget(remove);
+    buttons->addWidget(duplicate);
     // 3 above, level with the first line of the row beside it.
-    auto* removePlace = new QVBoxLayout();
-    removePlace->setContentsMargins(0, 3, 0, 0);
-    removePlace->addWidget(remove);
-    removePlace->addStretch(1);
-    row->addLayout(removePlace);
+    auto* buttonPlace = new QVBoxLayout();
+    buttonPlace->setContentsMargins(0, 3, 0, 0);
+    buttonPlace->addLayout(buttons);
+    buttonPlace->addStretch(1);
+    row->addLayout(buttonPlace);
     rows->addLayout(row);
   }
 
